The skeleton animation tests spend avoidable time on disk. Before each test the fixture creates its directory and writes the same atlas, skeleton and page image, including a PNG encode, then deletes them all afterwards. The contents never differ between tests, so this cost grows with every case added. When the tests run together in one process, the three shared files should be prepared once and cleaned up once. The director and texture cache must still be cleared after each test, and a test whose shared files are missing must still fail clearly in its setup.

The cost sits in the fixture, not in the node. `SetUp()` builds the directory path, creates the directory, writes `figure.atlas` and `figure.json`, and encodes a blank 64 x 32 image to `figure.png`. `TearDown()` removes the three files and the directory again. GoogleTest calls both around each test, so all of this repeats for every test in the class. `writeStringToFile` is an atomic write, with a temporary file, a sync and a rename, so each test pays for two syncs as well as a PNG encode.

Nothing in that work depends on the test. The two texts are constants from `spinetest`, the image is always blank and of the same size, and the path depends only on the temporary directory and the process id. The files are fixed input, so the right lifetime for them is the suite. I move the writing into `SetUpTestSuite()` and the removal into `TearDownTestSuite()`, which GoogleTest calls once before the first and once after the last test of the class.

Take two tests run in one process with pid 4242 and a temporary directory of `/tmp/`. Today `/tmp/skeleton_node_4242/` is created twice, six files are written and six are removed. With the suite-level functions the directory is created once, three files are written and three are removed. Each test adds only three existence checks. If a filter selects a single test, or a runner starts one process per test, three files are written either way, so that case gains nothing and loses only those cheap checks.

The state that tests do change has to stay per test. The director holds a running scene and perhaps a renderer pointer, and the texture cache holds the page texture, so `Director::reset()` and `TextureCache::destroyInstance()` remain in `TearDown()`. I considered going further and keeping a parsed skeleton for the suite, but `load()` goes through `createWithJsonFile` on purpose: the path from files to node is part of what is being tested. Sharing only the bytes on disk saves the writes without skipping any of that path.

The assertions in the present `SetUp()` also have a second job: if a write fails, the test stops there. A fatal failure in `SetUpTestSuite()` is reported for the suite, but as far as I know not every GoogleTest version then skips the tests. I therefore keep a `SetUp()` that asserts that each shared file exists and prints its name. If `figure.json` could not be written, the test stops with that name instead of going on with an empty node. The same check catches a new risk of sharing, namely an earlier test that deletes one of the files.

The check and the removal must agree on the list of files, so I put the three names in one constant, `kFiles`, that both loops read. `dir_` has to become a static member, because the suite functions have no fixture object. Declaring it `inline static` keeps the definition inside the class, and `load()` can go on using the name unchanged. The path is assigned in `SetUpTestSuite()`, not in an initialiser, so a repeated run in the same process sets it and recreates the directory each time.

The truncated `broken.json` could join the shared files too, but I leave it where it is. Only one test needs it, and writing it for the suite would add a sync to every process that runs some other test. The rule that a test deletes any extra file it writes still holds, since `rmdir` fails on a directory that is not empty. A comment at that write says why the file is separate.

I see no need for a new test case, because the node's behaviour does not change and a timing check would be fragile. What should be pinned down is the precondition, and the assertion in `SetUp()` does that before each test. The comments at the top of the file and above the class also have to say that the files are shared, so that nobody later overwrites one in the middle of a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the skeleton node from its files on disk to the quads it emits. The fixture writes an
- * atlas, a skeleton and a page image to a temporary directory, and load() makes a node from them.
+ * atlas, a skeleton and a page image to a temporary directory once for all the tests, and load()
+ * makes a new node from them. The files are shared, so a test must leave them as they are.
  * Some tests drive the node by calling update() themselves; others hand it to a scene with
  * runInScene() and step the director, keeping a raw pointer to look at it afterwards. Poses are
  * checked through bones and bounding boxes, drawing through a recorder set as the renderer. The
@@ -45,10 +46,15 @@
     int calls = 0;
 };
 
-// The fixture skeleton on disk with a real page image, and a director to run it in.
+// The fixture skeleton on disk with a real page image, and a director to run it in. The files have
+// the same contents for every test, so the suite writes them once: each write syncs or encodes a
+// file, and repeating that per test would only add disk time.
 class SkeletonAnimationTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // The files every test may read; written, checked and removed by the functions below.
+    static constexpr const char* kFiles[] = {"figure.atlas", "figure.json", "figure.png"};
+
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's files.
         dir_ = testing::TempDir() + "skeleton_node_" + std::to_string(::getpid()) + "/";
         FileUtils* files = FileUtils::getInstance();
@@ -59,15 +65,26 @@
         // fractions of that size.
         ASSERT_TRUE(Image::blank(64, 32).savePng(dir_ + "figure.png"));
     }
+    static void TearDownTestSuite() {
+        // rmdir removes only an empty directory, so the files have to go first. A test that writes
+        // another file there must delete it itself.
+        for (const char* name : kFiles) {
+            FileUtils::getInstance()->removeFile(dir_ + name);
+        }
+        ::rmdir(dir_.c_str());
+    }
+
+    void SetUp() override {
+        // Stops the test here, with the file's name, when the suite could not write a file or an
+        // earlier test removed it. Otherwise the test would go on with an empty node.
+        for (const char* name : kFiles) {
+            ASSERT_TRUE(FileUtils::getInstance()->isFileExist(dir_ + name)) << name;
+        }
+    }
+    // Only what a test changes is cleared after each one; the files stay for the next.
     void TearDown() override {
         Director::reset();
         TextureCache::destroyInstance();
-        // rmdir removes only an empty directory, so the files have to go first. A test that writes
-        // another file there must delete it itself.
-        for (const char* name : {"figure.atlas", "figure.json", "figure.png"}) {
-            FileUtils::getInstance()->removeFile(dir_ + name);
-        }
-        ::rmdir(dir_.c_str());
     }
 
     Ref<SkeletonAnimation> load(float scale = 1) {
@@ -84,7 +101,8 @@
         return scene.get();
     }
 
-    std::string dir_;
+    // Ends with '/'. Static because the suite's functions run without a fixture object.
+    inline static std::string dir_;
 };
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
@@ -255,7 +273,8 @@
 
 TEST_F(SkeletonAnimationTest, MissingOrBrokenFilesGiveAnEmptyNodeAndALogLine) {
     spinetest::LogRecorder logs;
-    // The text stops inside an array, so the file can be read but not parsed.
+    // The text stops inside an array, so the file can be read but not parsed. No other test needs
+    // it, so it is written here and not with the files that the suite shares.
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("{\"bones\": [", dir_ + "broken.json"));
     struct Case {
         const char* what;
